The item status tests write the sync-root setting only by constructing its row, so the operations that publish and clear the sync root for the shell's overlay components go unchecked here. Cover publishing, publishing the same path again, and stopping, because those components read both the row and the text file.

The header comment describes how these tests work: a test writes by constructing a model object and then checks through `find`, `find_all` or `count`. For the configuration row this ends in a check that `setting.to_string()` is "sync_root_sys_path = /s, last_update=0". That proves the row can be stored and printed, but the test itself supplies the 0. The program takes another route. `ItemStatusConfiguration::set_root_path` opens the table, decides whether the row changes and also writes a text file, and `stop_icon_display` empties both. Both results outlive the process, so a mistake there would leave the overlays drawing for the wrong folder.

I add one test that goes through these operations in order, against a real database and a text file in the fixture's folder. Building the row by hand again would skip the very decision I want to pin down. I pass the text file's path explicitly, because without it the operation falls back to the file manager's own location, which a test should not touch.

The interesting case is the repeated path. After publishing "/s", I overwrite the text file with "stale" and publish "/s" again. The row must keep the `last_updated` it had, while the file must read "/s" again, since it is replaced even when the value is the same. Without the "stale" step, a skipped file write would go unnoticed. After `stop_icon_display`, the value and the file are both empty and `last_updated` differs from the first one. I compare counters with each other instead of fixing numbers, because the contract says when the counter changes, and the size of its step is an internal detail.

The test ends with `reset_shared_instance`, because the class remembers the text file's path and the fixture probably does not clear that. The header comment also needs a correction: it says a model must be bound with `init` and written by constructing, and neither holds for these two operations.

@@ -2,7 +2,9 @@
  * Runs the status and metric models against real database files and reads their rows back.
  * Constructing a model object from a field list inserts its row, so a test writes by constructing
  * and then checks through find, find_all or count. A model must be bound to a file with init
- * before it is used, and related models can share that binding.
+ * before it is used, and related models can share that binding. The exceptions are
+ * ItemStatusConfiguration::set_root_path, which opens its table and stores its row by itself, and
+ * stop_icon_display, which empties that row's value.
  */
 #include "table_schemas/item_status.h"
 
@@ -42,6 +44,29 @@
   EXPECT_EQ(setting.to_string(), "sync_root_sys_path = /s, last_update=0");
 }
 
+TEST_F(ItemStatusTest, TheSyncRootIsPublishedInTheRowAndTheTextFileUntilTheDisplayStops) {
+  const std::string sys_path = path("item_status.db");
+  const std::string root_file = path("sync_root.txt");
+  test_support::ScopedDBFileLocation location(DBFileKind::ITEM_STATUS_DATABASE_FILE, sys_path);
+  ItemStatusConfiguration::set_root_path(sys_path, "/s", root_file);
+  EXPECT_EQ(ItemStatusConfiguration::find("sync_root_sys_path")->value(), "/s");
+  EXPECT_EQ(test_support::read_bytes(root_file), "/s");
+  const auto first_update = ItemStatusConfiguration::find("sync_root_sys_path")->last_updated();
+
+  // The same path again leaves the row's counter alone, but still replaces the text file.
+  test_support::write_bytes(root_file, "stale");
+  ItemStatusConfiguration::set_root_path(sys_path, "/s", root_file);
+  EXPECT_EQ(ItemStatusConfiguration::find("sync_root_sys_path")->last_updated(), first_update);
+  EXPECT_EQ(test_support::read_bytes(root_file), "/s");
+
+  ItemStatusConfiguration::stop_icon_display();
+  EXPECT_EQ(ItemStatusConfiguration::find("sync_root_sys_path")->value(), "");
+  EXPECT_NE(ItemStatusConfiguration::find("sync_root_sys_path")->last_updated(), first_update);
+  EXPECT_EQ(test_support::read_bytes(root_file), "");
+  // The class remembers the text file's path; later tests must not inherit it.
+  ItemStatusConfiguration::reset_shared_instance();
+}
+
 TEST_F(ItemStatusTest, LiveAndOutgoingMetricsAreTheSameRowOnTwoFiles) {
   AggregatedMetric::init(path("metrics.db"), {&AggregatedMetric::model_class()});
   OutgoingAggregatedMetric::init(path("outgoing_metrics.db"), {&OutgoingAggregatedMetric::model_class()});
